A CI fix cycle should measure the time from a reported CI failure to the git command that completes the fix. Today the first git result ends it, whatever that result says. A rejected push ends the cycle, and so does a push that has only been launched in the background, so the recorded time is too short. A cycle should stay open past git results that failed, timed out or only confirm a background launch. A background git command should end it when its completion notification arrives. The three-hour cap, activity intervals and prompt handling must stay as they are.

The CI fix cycle is handled at the end of `result`. When a result has `failure` set and no cycle is open, the code stores the time in `state.cycleStart`. When a later result belongs to a tool whose activity is `A::git`, it records a `ciFixCycle` signal if the elapsed time is below `ciFixCycleCap`, and it then calls `closeCycle`. That second condition looks only at the activity. It does not ask whether the git command succeeded, or whether it has even run yet.

Two common situations therefore give a misleading number. The first is a git command that fails, for example a push that a hook rejects. Its result has `isError` set, yet it ends the cycle as if the fix were delivered. The second is a git command run in the background. The comment in `result` already says that the result of a background call does not stand for its run, and the interval is labelled `A::otherTool` for that reason. The cycle code a few lines further down ignores this and treats the launch as the end.

Take a failure at 1,000, a git result with `isError` at 1,500 and a clean git result at 4,000. The present code records a `ciFixCycle` of 500 seconds at 1,500 and closes the cycle, so the result at 4,000 finds nothing to end. With the new code the result at 1,500 leaves the cycle open, and the one at 4,000 records 3,000 seconds. The `toolError` signal at 1,500 is still emitted, because that code does not change.

The background case works the same way. Take a failure at 1,000, the launch result of a background git call at 1,200 and its notification at 4,000. The present code records 200 seconds at 1,200, which measures only how soon the agent started the command. The new code ignores the launch and records 3,000 seconds at the notification. Without support for notifications, skipping the launch would lose the cycle altogether, so the two parts belong together.

I want the decision about a git event in one place, because results and notifications now both need it. A small `GitProgress` enumeration with `none`, `unfinished` and `finished` expresses it, and `gitProgress` derives it from the tool call and the event. A plain boolean is not enough: an unfinished git command still matters once the cap has passed, whereas an event that has nothing to do with git must leave the cycle alone.

The cap is the subtle part. Today any git result closes the cycle, including one that comes too late to be recorded. If unfinished git results simply did nothing, a stale cycle could survive and hide a later one. Take a failure at 1,000, a failed git result at 20,000, a new failure at 21,000 and a clean git result at 22,000. The present code closes the old cycle at 20,000 and then records 1,000 seconds for the new one.

If the failed result were ignored entirely, the start would stay at 1,000, the last result would be 21,000 seconds away, and nothing would be recorded. So `followGit` tests the cap before it looks at whether the command finished. Any git result at or beyond 10,800 seconds closes the cycle silently, as it does now, and the example still gives 1,000 seconds. The bound remains exclusive: exactly 10,800 seconds records nothing.

Notifications need some care. A background command's notification probably means that its run is over, but a monitor may notify many times while it keeps watching. `gitProgress` therefore returns `finished` for a notification only when the call has `background` set and `isMonitor` clear, and otherwise `none`. A git monitor consequently never ends a cycle that is still below the cap, neither with its launch result nor with its notifications. That seems right to me, since watching something is not a fix.

The event type documents only `toolUse` as the payload of a notification, so the walk cannot tell whether a background git command succeeded. I count the notification as finished. The alternative is to drop every cycle that ends in a background push, and that loses more than it protects. It also means that a background command launched before the failure can end the cycle when it notifies. `ClaudeSessionWalk::State` has no field for launch times, and I do not want to widen it for this rare case.

The notification branch currently looks up the tool only when the turn has ended and the gap is within reach. The cycle needs that lookup in the other cases too, because a background push can finish while the assistant is still working. I move the branch into its own `notification` method beside `result` and do the lookup first. The interval rules keep their conditions and their labels, including the fallback to `state.monitorActivity`. The cycle is followed whichever branch runs, even when the gap is too long for an interval, because the cycle has its own limit.

This does look up notification ids in the middle of a turn, which the walk does not do today. The header says the reader makes sure that the tool table is complete for every id the walk looks up. A notification probably always comes after the call it names, so the entry should be there already, but it is worth checking that the reader's guarantee does not depend on the turn having ended.

A prompt still closes an open cycle. That now has one more consequence: if the person types while a background push is running, its notification finds no open cycle and records nothing. This follows the existing rule that only fixes reached without a new prompt are measured, so I extend the comment there instead of adding an exception. The comment at the top of the file also speaks of a failure awaiting its git result, and that has to mention the notification as well.

Nothing changes for callers at the source level. `attribute` and `timeline` keep their signatures, and the signals have the same kinds and fields; only the time and seconds of some `ciFixCycle` signals differ, along with how many are recorded. The Codex reader uses `replyBand`, which is unaffected. Timelines already held in the session-time cache probably keep their earlier values until their files are read again.

Tests should pin down the failed and background examples with their exact times and seconds, and a timed-out git result should behave like the failed one. They should also cover a background notification during a running turn and after an ended one, a git monitor that ends nothing, and a prompt between launch and notification. The cap needs a case at exactly 10,800 seconds and the sequence with the late failed result followed by a new failure. A plain foreground git result should still end the cycle at once, and failures at 1,000 and 1,500 with a git result at 4,000 should still give 3,000 seconds.

@@ -3,8 +3,9 @@
  * ClaudeSessionWalk remembers the previous event, and each further add lets a short-lived Walk
  * label the gap between the two by the kind of the later one. The shared state carries what such a
  * pair cannot show: whether the last assistant event ended its turn, which activity a monitor had,
- * and whether a failure awaits its git result. timeline moves the lists out, so it must be the
- * last call; attribute runs this same walk over a whole vector.
+ * and whether a failure awaits a git command that finishes. Such a command finishes with its
+ * result or, when it runs in the background, with its notification. timeline moves the lists out,
+ * so it must be the last call; attribute runs this same walk over a whole vector.
  */
 #include "ContextCore/SessionTime/ClaudeSessionAttribution.h"
 
@@ -22,6 +23,31 @@
 bool isPersonSide(Kind kind)
 {
     return kind == Kind::compactSummary || kind == Kind::interrupt || kind == Kind::meta || kind == Kind::human;
+}
+
+// What one event tells an open failure cycle about a git command.
+enum class GitProgress {
+    none, // not about a git command, or only a notification that does not end one
+    unfinished, // the command failed, timed out or was only launched
+    finished,
+};
+
+// `event` is a result or a notification; `called` is the tool call it names, or null when that is
+// not known.
+GitProgress gitProgress(const ClaudeSessionTool* called, const ClaudeSessionEvent& event)
+{
+    if (!called || called->activity != A::git)
+        return GitProgress::none;
+    if (event.kind == Kind::notification) {
+        // A background command notifies when its run is over, but a monitor notifies while it
+        // keeps watching. A notification does not say whether the command succeeded, so it counts
+        // as finished.
+        return called->background && !called->isMonitor ? GitProgress::finished : GitProgress::none;
+    }
+    // The result of a background call only confirms the launch.
+    if (called->background || event.isError || event.timedOut)
+        return GitProgress::unfinished;
+    return GitProgress::finished;
 }
 
 // Holds references only, so it must not outlive the call that builds it.
@@ -43,6 +69,35 @@
     void signal(double time, SessionTimeSignalKind kind, double seconds = 0)
     {
         lists.signals.push_back({time, kind, seconds});
+    }
+
+    void openCycle(double time)
+    {
+        // Later failures do not move the start: failures at 1,000 and 1,500 with a git result at
+        // 4,000 give a cycle of 3,000 seconds.
+        if (state.cycleOpen)
+            return;
+        state.cycleOpen = true;
+        state.cycleStart = time;
+    }
+
+    void followGit(GitProgress progress, double time)
+    {
+        if (progress == GitProgress::none || !state.cycleOpen)
+            return;
+        const double elapsed = time - state.cycleStart;
+        // The cap is exclusive, so exactly 10,800 seconds records nothing. Past it even an
+        // unfinished command closes the cycle, so that the next failure can start a new one.
+        if (elapsed >= ciFixCycleCap) {
+            closeCycle();
+            return;
+        }
+        // The fix is still to come: a failure at 1,000, a rejected push at 1,500 and an accepted
+        // one at 4,000 give a single cycle of 3,000 seconds.
+        if (progress == GitProgress::unfinished)
+            return;
+        signal(time, SessionTimeSignalKind::ciFixCycle, elapsed);
+        closeCycle();
     }
 
     void closeCycle()
@@ -74,14 +129,7 @@
             result(next, a, b, gap);
             break;
         case Kind::notification:
-            if (!lastEnded) {
-                add(a, b, A::otherTool);
-            } else if (withinReach) {
-                // A notification without a known tool use falls back to the activity of the last
-                // answered monitor.
-                const ClaudeSessionTool* notified = next.toolUse ? tool(*next.toolUse) : nullptr;
-                add(a, b, notified ? notified->activity : state.monitorActivity, true);
-            }
+            notification(next, a, b, withinReach);
             break;
         case Kind::compact:
             signal(b, SessionTimeSignalKind::compaction);
@@ -123,11 +171,27 @@
                 && SessionCommandClassifier::mentionsPendingCI(previous.replyTail))
                 signal(b, SessionTimeSignalKind::ciHandBack, gap);
             // A prompt ends an open failure cycle, so only fixes reached without a new prompt are
-            // measured.
+            // measured. A background git command still running at the prompt finds no open cycle
+            // when it notifies, unless another failure has come in between.
             closeCycle();
             break;
         }
         }
+    }
+
+    void notification(const ClaudeSessionEvent& next, double a, double b, bool withinReach)
+    {
+        const ClaudeSessionTool* notified = next.toolUse ? tool(*next.toolUse) : nullptr;
+        if (!state.lastEnded) {
+            add(a, b, A::otherTool);
+        } else if (withinReach) {
+            // A notification without a known tool use falls back to the activity of the last
+            // answered monitor.
+            add(a, b, notified ? notified->activity : state.monitorActivity, true);
+        }
+        // Followed whichever branch ran, even when the gap was too long for an interval: the cycle
+        // has a cap of its own.
+        followGit(gitProgress(notified, next), b);
     }
 
     void result(const ClaudeSessionEvent& next, double a, double b, double gap)
@@ -149,19 +213,10 @@
             signal(b, SessionTimeSignalKind::commandTimeout, gap);
         if (next.isError)
             signal(b, SessionTimeSignalKind::toolError);
-        // Later failures do not move the start: failures at 1,000 and 1,500 with a git result at
-        // 4,000 give a cycle of 3,000 seconds.
-        if (!state.cycleOpen && next.failure) {
-            state.cycleOpen = true;
-            state.cycleStart = b;
-        }
-        if (called && called->activity == A::git) {
-            // The cap is exclusive, so exactly 10,800 seconds records nothing. The cycle closes
-            // either way.
-            if (state.cycleOpen && b - state.cycleStart < ciFixCycleCap)
-                signal(b, SessionTimeSignalKind::ciFixCycle, b - state.cycleStart);
-            closeCycle();
-        }
+        if (next.failure)
+            openCycle(b);
+        // The launch of a background git command does not end the cycle; its notification does.
+        followGit(gitProgress(called, next), b);
     }
 };
 
